Switching editing or selection off while an input method composition is open leaves the preedit marked, and it can no longer be committed. The preedit should be kept as typed text, reported as a user change, so that no half-finished composition stays in a read-only view.

setEditable(false) clears m_editable and asks for a redraw, and setSelectable(false) clears both flags in the same way. Neither looks at whether the input method has a composition open. The trouble comes from commitText, which returns at once when m_editable is false. After the flag is cleared, any later attempt to commit the preedit is dropped, including the one that unmarkText probably makes when focus leaves. The composition therefore stays open in a view that refuses to finish it.

The order of the steps matters, so I call unmarkText in setEditable before the flag changes, and only when editing is being turned off. Relaxing the check in commitText would also let the preedit through, but it would let an input method write into read-only text, which that check exists to prevent. Cancelling the composition would discard what the user has typed, whereas unmarkText is the operation meant to keep it. For setSelectable(false) I go through setEditable(false) and clear m_selectable afterwards, so the rule lives in one place and the commit runs while both flags still hold their old values.

Take an editable view with the typed text "ab" and the open preedit "cd". Today setEditable(false) leaves "cd" marked, and a following commitText("cd") does nothing. With the new order "cd" is committed first, the text is "abcd" with no composition open, and then the view becomes read-only. setSelectable(false) gives the same text and leaves both flags false.

Callers can notice one thing: the commit should reach textDidChange, so a delegate may hear of a change from inside either setter. That fits, because the user did type that text. Without a composition unmarkText should do nothing, so a call such as label->setEditable(false) on a plain label should behave as it does now. A test should open a composition, call each setter with false, and check the text, hasMarkedText() and the flags, and also that setEditable(true) leaves the preedit marked.

@@ -34,6 +34,10 @@
 
 void EditableText::setEditable(bool on)
 {
+    // An open preedit is kept as typed text while the view is still editable: afterwards
+    // commitText would ignore it and the composition would stay marked.
+    if (!on)
+        unmarkText();
     // Turning editing on forces selection on; turning it off leaves selectability as it was.
     m_editable = on;
     if (on)
@@ -43,10 +47,11 @@
 
 void EditableText::setSelectable(bool on)
 {
-    // Turning selection off forces editing off; turning it on leaves editability as it was.
+    // Turning selection off forces editing off, through setEditable so that an open preedit is
+    // committed first; turning it on leaves editability as it was.
+    if (!on)
+        setEditable(false);
     m_selectable = on;
-    if (!on)
-        m_editable = false;
     m_view.setNeedsDisplay();
 }
 
@@ -106,6 +111,8 @@
     selectionMoved();
 }
 
+// Does nothing in a view that is not editable, so an open preedit has to be committed before
+// m_editable is cleared.
 void EditableText::commitText(std::string_view text)
 {
     if (!m_editable)
